Tables in a printout break onto new pages at the bottom margin, but nothing watches the right-hand side. When the columns add up to more than the paper holds, the texts of the last columns are placed partly or wholly off the sheet and are lost in print, without any error. Such a table should be narrowed in proportion so that its texts end at the right margin. Tables whose texts stay on the paper, even if they reach into the right margin, must come out as they do today. Row heights and page breaks stay as they are.

addTable looks after one direction only. It computes bottom from paper_ and margins_, and it starts a new page when top + row.height passes bottom. There is no matching check for the width. placeRow starts at margins_.left() and adds up column widths, so a table with wide enough columns simply continues past paper_.width(). The text boxes there are stored like any others, and what they hold never reaches the sheet.

Take A4, 210 mm wide, with left and right margins of 10 mm and three filled columns of 60, 120 and 60 mm. At present the boxes start at 10, 70 and 190, and the last one ends at 250, which is 40 mm beyond the paper. The room between the margins is 190 mm and the table is 240 mm wide, so the factor is 190/240. The columns become 47.5, 95 and 47.5 mm, the boxes start at 10, 57.5 and 152.5, and the last one ends at 200, exactly at the right margin.

I narrow the boxes and leave the font alone, because the drawing side already handles narrow boxes. A TextItem that is wider than its box is drawn smaller and never cut, and it can be broken into lines where that is allowed. Choosing a smaller point size here as well would shrink texts that still fit their narrower column. The visible effect for a caller is therefore narrower columns and, where a text no longer fits, smaller letters or more lines.

The trigger is the edge of the paper, not the right margin. A table that reaches a few millimetres into the margin is still on the sheet, and a form may well be composed that way on purpose. With the same margins, filled columns that total 195 mm end at 205 and keep their exact widths. Once something would leave the paper, the layout has to change anyway, and then the margin is the sensible place to end.

What counts is how far the texts reach, not the sum of all columns. Empty cells take up their width but put nothing on paper, so a trailing column that stays empty loses nothing when it lies outside. If the third column in the example holds no text in any row, the texts end at 190 and the table stays as it is. printedWidth therefore finds the last column that any filled cell covers, including the columns it spans, and measures up to there. The factor is one for the whole table, because a factor per row would put the columns out of line with each other.

The narrowing happens on a copy of the table, before the first row is placed. PageTable already offers columnWidth and setColumnWidth, so placeRow can work on the adjusted table without a further parameter, and the caller's table is left untouched. Scaling inside placeRow would mean measuring the whole table again for every row. Copying is cheap enough, since the texts are QString values that share their data.

placeRow sums the widths of the columns that a cell spans in its inner loop, and the measurement needs the same kind of sum. I move it into widthOf and use it in both places. The loop also advances column as a side effect, so placeRow now has to add cell.span to column itself. The values stay the same: with widths 20, 30 and 40, a first cell that spans 2 is still 50 wide, and the next cell read is still cells[2].

A few inputs need care. A column without a width has to stay that way, because setColumnWidth raises InvalidCall for a width of nothing; I only scale widths above zero, so a text in such a column still meets the existing check in placeRow. The comparison with the paper is written in negated form, so a NaN sum leaves the table alone. If the margins leave no room between them, there is nothing to fit into, and the table also stays as composed.

The tolerance of 1e-6 now serves both directions, so it moves out of addTable. Column widths are decimal fractions just as row heights are, and a table that exactly fills the paper by its figures must not be narrowed because of the last bit. Row heights are not touched, and the page-break condition sees the same numbers as before, so a narrowed table has as many pages as it has now.

A test should pin down the 60, 120 and 60 example with its box positions, and the 195 mm table with its widths exactly unchanged. It should also cover a table whose only overhanging column is empty, and a filled cell that spans columns across the edge of the paper. One more case should put a text into a column without a width in a table that is too wide, and expect InvalidCall as today. Comparing the page count of a wide and a narrow table with equal row heights would confirm that the page breaks do not depend on the width.

@@ -1,6 +1,7 @@
 /*
  * Composes the pages of a printout in millimetres. Tables flow row by row onto new pages when a
- * row would run past the bottom margin. Texts and pictures go onto the last page. A drawing takes
+ * row would run past the bottom margin. A table whose texts would run off the right edge of the
+ * paper is narrowed to the margins. Texts and pictures go onto the last page. A drawing takes
  * the last page only if that page is still empty. Drawing happens elsewhere, using scale_ and the
  * stored pages.
  */
@@ -11,6 +12,59 @@
 #include <algorithm>
 
 namespace print {
+
+namespace {
+
+// Sizes are decimal fractions: what fits by its figures must not fail by the last bit.
+constexpr double tolerance = 1e-6;
+
+// Width of `count` columns from `first` on.
+double widthOf(const PageTable &table, int first, int count)
+{
+    double width = 0;
+    for (int column = first; column < first + count; ++column)
+        width += table.columnWidth(column);
+    return width;
+}
+
+// How far the texts of a table reach from its left side. Columns to the right of the last text
+// do not count, because nothing of them is drawn.
+double printedWidth(const PageTable &table)
+{
+    int last = 0;
+    for (const PageTable::Row &row : table.rows()) {
+        for (int column = 1; column <= table.columnCount();) {
+            const PageTable::Cell &cell = row.cells[std::size_t(column) - 1];
+            column += cell.span;
+            if (!cell.text.isEmpty())
+                last = std::max(last, column - 1);
+        }
+    }
+    return widthOf(table, 1, last);
+}
+
+// The table itself where its texts stay on the paper, even if they reach into the right margin.
+// Otherwise all columns shrink by one factor, so that the texts end at the right margin.
+PageTable fittedToPaper(PageTable table, const QSizeF &paper, const QMarginsF &margins)
+{
+    const double width = printedWidth(table);
+    // The negated test also leaves a table with a NaN width alone.
+    if (!(margins.left() + width > paper.width() + tolerance))
+        return table;
+    const double room = paper.width() - margins.left() - margins.right();
+    if (!(room > 0)) // the margins leave nothing to fit into
+        return table;
+    const double factor = room / width;
+    for (int column = 1; column <= table.columnCount(); ++column) {
+        // A column whose width nobody gave stays without one.
+        const double mm = table.columnWidth(column);
+        if (mm > 0)
+            table.setColumnWidth(column, mm * factor);
+    }
+    return table;
+}
+
+} // namespace
 
 Document::Document(QSizeF paper, QMarginsF margins)
     : paper_(paper)
@@ -32,10 +86,9 @@
 void Document::addTable(const PageTable &table)
 {
     const double bottom = paper_.height() - margins_.bottom();
-    // Heights are decimal fractions: a row that fits by its figures must not fail by the last bit.
-    constexpr double tolerance = 1e-6;
+    const PageTable fitted = fittedToPaper(table, paper_, margins_);
     double top = margins_.top();
-    for (const PageTable::Row &row : table.rows()) {
+    for (const PageTable::Row &row : fitted.rows()) {
         // A row goes to a new page only if this page already holds rows. A row taller than the
         // whole page is therefore still placed, on a page of its own.
         const bool pageHasRows = top > margins_.top();
@@ -43,7 +96,7 @@
             pages_.emplace_back();
             top = margins_.top();
         }
-        placeRow(table, row, top);
+        placeRow(fitted, row, top);
         top += row.height;
     }
 }
@@ -51,14 +104,13 @@
 void Document::placeRow(const PageTable &table, const PageTable::Row &row, double top)
 {
     double left = margins_.left();
-    // Columns are counted from 1, and cells[column - 1] is the cell that starts a column. The
-    // inner loop moves past every column that the cell spans. With widths 20, 30 and 40, a first
+    // Columns are counted from 1, and cells[column - 1] is the cell that starts a column. Each
+    // step moves past every column that the cell spans. With widths 20, 30 and 40, a first
     // cell spanning 2 is 50 wide, and the next cell read is cells[2].
     for (int column = 1; column <= table.columnCount();) {
         const PageTable::Cell &cell = row.cells[std::size_t(column) - 1];
-        double width = 0;
-        for (int end = column + cell.span; column < end; ++column)
-            width += table.columnWidth(column);
+        const double width = widthOf(table, column, cell.span);
+        column += cell.span;
         // Empty cells still take up their width.
         if (!cell.text.isEmpty()) {
             // The negated test also rejects a NaN width, not only zero.
